Several faults that libjpeg reports for damaged or unusual JPEG pictures still leave the user with the main error text and no German detail. This concerns wrong restart markers, inconsistent progressive data, invalid scan parameters, unknown component IDs in a scan, sampling factors too large for an interleaved scan, fractional sampling, out-of-range Huffman, quantization and arithmetic table numbers, bad arithmetic table values, and unknown JFIF revisions. Please give these faults a German detail too, including the numbers libjpeg supplies where they help to find the damage. The existing texts should stay as they are.

JpegFaultText turns a libjpeg message code and two integers into the German detail of the decoder's error. Jpeg.cpp assigns the result straight to job.error, passing the trapped code and the first two trapped parameters. The header promises an empty string for a code without a text, and the message then carries the main text alone. So a missing case does not break anything, but it withholds the one piece of information that would tell the user what is wrong with the picture.

The gaps sit right beside the existing cases. A missing Huffman or quantization table has a sentence, but a table definition with an impossible number has none. Extraneous bytes before a marker are described, but a wrong marker in place of a restart marker is not. SOS before SOF is described, but an SOS that is in the right place and has bad contents is not. All of these come from the file itself, so they fall within what the header says the function covers.

I considered falling back to libjpeg's own message table for codes without a German text. That would cover everything at once, but the header says why the function exists: libjpeg's texts are English, and a JPEG error should read like every other error of the runtime. A mixed-language message would defeat that. More cases in the same switch keep the wording under our control, and codes that are still unknown keep their present behaviour.

I choose codes by asking whether a file being read can plausibly cause them. Codes that concern writing a JPEG, or wrong use of the library by the program, stay out, because a text about the file would mislead there. I also avoid codes that, as far as I know, exist only in some libjpeg versions, such as the one for a corrupt arithmetic code. The twelve I take should be in any jerror.h that also has JERR_SOS_NO_SOF, which this function already needs, but a build against the library in use still has to confirm that.

Four of the codes describe the parameters of a scan: JERR_BAD_PROGRESSION, JWRN_NOT_SEQUENTIAL, JERR_BAD_MCU_SIZE and JERR_BAD_COMPONENT_ID. They get a common opening, kScan, next to kCorrupt and kStructure. Reusing kStructure would be less precise, since that prefix introduces duplicate, missing or misplaced markers, and in these four cases the marker order is not the complaint. JWRN_MUST_RESYNC and JWRN_BOGUS_PROGRESSION are about the compressed data, so they take kCorrupt like the warnings around them.

JERR_BAD_PROGRESSION needs care, because libjpeg raises it with four values, Ss, Se, Ah and Al, and JpegFaultText receives two. I print Ss and Se and say that the parameters of the progressive scan are invalid, without claiming that these two are the culprits, because the actual mistake may lie in Ah or Al. With Ss 0 and Se 63 the function has no text today; afterwards it returns "ungültiger Scan: progressive Parameter mit Ss=0 und Se=63". Passing the other two values would need a different signature, which is not worth it for this one message.

The table numbers raise a question of notation. The existing text for an undefined quantization table prints its number through Hex, while libjpeg prints an out-of-range DHT, DQT or DAC index in decimal. I follow libjpeg here, so that a number in our message can be compared directly with what other libjpeg-based tools print. JERR_DHT_INDEX with 5 currently yields an empty detail and will yield "die Nummer 5 einer Huffman-Tabelle ist ungültig". The three index cases differ in the name of the table alone, so BadTableNumber builds the sentence once. JERR_DAC_VALUE carries a byte from the table, so it goes through Hex. The comment at the top has to explain this split, because it now says simply that table values go through Hex.

Two messages speak of components, and the numbers mean different things. JWRN_BOGUS_PROGRESSION passes an index that counts from 0, whereas JERR_BAD_COMPONENT_ID passes the ID stored in the file, which can be any byte. If both said "Komponente 1", a reader could take them for the same component. I therefore call the first a Komponentenindex and the second a Komponentenkennung.

For JWRN_JFIF_MAJOR the two integers are the major and minor revision, and libjpeg writes the minor one with at least two digits. Plain std::to_string would turn 2 and 1 into 2.1, which looks like a different revision from 2.01. A small Revision helper formats the pair, and the result is "unbekannte JFIF-Version 2.01" where there is no detail today. Its buffer of 32 characters has room for two full int values, the dot and the terminator, so unusual values are not cut off.

The string literals have their usual trap: a \x escape swallows any hexadecimal digit that follows it. In "widersprüchliche" a c follows the umlaut and in "große" an e follows the ß, so both literals have to be split, as the existing "überzählige" already is. JERR_FRACT_SAMPLE_NOTIMPL can reuse kUnsupported, provided the noun before it is singular to agree with "wird".

A test should pin the full CP1252 text for each new code, with distinct values for the two parameters so that swapping them is noticed. The restart case deserves a marker and a restart number such as 3, which must appear as RST3. The JFIF case should use a one-digit minor revision. It is also worth checking that an undefined table still prints its number in hexadecimal beside the decimal out-of-range text, and that a code far outside libjpeg's range still gives an empty string. If an existing test uses one of the twelve codes as its example of an unknown code, that expectation would conflict with the request, so I should check for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns libjpeg's message code and its first two integer parameters into a German detail for the
- * JPEG decoder's error message. Parameters appear as decimal numbers or, for marker and table
- * values, through Hex.
+ * JPEG decoder's error message. Parameters appear as decimal numbers, as a JFIF revision through
+ * Revision or, for marker and table values, through Hex. The number of a table is hexadecimal where
+ * the table is missing and decimal where the number itself is invalid, as in libjpeg's own texts.
  */
 #include "framework/graphics/JpegMessages.h"
 
@@ -29,12 +30,28 @@
 const char kCorrupt[] = "besch\xE4"
                         "digte JPEG-Daten: ";
 const char kStructure[] = "ung\xFCltiger Aufbau der JPEG-Datei: ";
+// For an SOS marker that stands in the right place but describes an impossible scan.
+const char kScan[] = "ung\xFCltiger Scan: ";
+
+// A JFIF revision as libjpeg shows it, the minor number with at least two digits: 2 and 1 become
+// 2.01.
+std::string Revision(int majorPart, int minorPart) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", majorPart, minorPart);
+    return text;
+}
+
+// The detail for a table definition whose number lies outside the range JPEG allows. The kind is a
+// feminine noun, as the sentence puts "einer" before it.
+std::string BadTableNumber(const char* kind, int number) {
+    return "die Nummer " + std::to_string(number) + " einer " + kind + " ist ung\xFCltig";
+}
 
 } // namespace
 
 std::string JpegFaultText(int messageCode, int first, int second) {
-    // The first parameter in decimal, shared by the cases that print it as a count or a number of
-    // bits.
+    // The first parameter in decimal, shared by the cases that print it as a count, a number of
+    // bits, a component or a scan parameter.
     const std::string a = std::to_string(first);
     switch (messageCode) {
     case JERR_NO_SOI:
@@ -54,6 +71,16 @@
                " \xFC"
                "berz\xE4hlige Bytes vor dem Marker " +
                Hex(second);
+    // The first parameter is the marker found, the second the number of the restart marker expected.
+    case JWRN_MUST_RESYNC:
+        return kCorrupt + std::string("Marker ") + Hex(first) + " statt RST" +
+               std::to_string(second);
+    // The component is an index counted from 0, not the ID that the file gives it.
+    case JWRN_BOGUS_PROGRESSION:
+        return kCorrupt +
+               std::string("widerspr\xFC"
+                           "chliche Progression (Komponentenindex ") +
+               a + ", Koeffizient " + std::to_string(second) + ")";
     case JWRN_HUFF_BAD_CODE:
         return kCorrupt + std::string("ung\xFCltiger Huffman-Code");
     case JERR_BAD_HUFF_TABLE:
@@ -62,6 +89,15 @@
         return "die Huffman-Tabelle " + Hex(first) + " ist nicht definiert";
     case JERR_NO_QUANT_TABLE:
         return "die Quantisierungstabelle " + Hex(first) + " ist nicht definiert";
+    // In the index cases the number itself is wrong, not merely the table missing.
+    case JERR_DHT_INDEX:
+        return BadTableNumber("Huffman-Tabelle", first);
+    case JERR_DQT_INDEX:
+        return BadTableNumber("Quantisierungstabelle", first);
+    case JERR_DAC_INDEX:
+        return BadTableNumber("Arithmetik-Tabelle", first);
+    case JERR_DAC_VALUE:
+        return "ung\xFCltiger Wert " + Hex(first) + " in einer Arithmetik-Tabelle";
     case JERR_BAD_J_COLORSPACE:
         return "ung\xFCltiger JPEG-Farbraum";
     case JERR_CONVERSION_NOTIMPL:
@@ -84,6 +120,10 @@
         return "das JPEG-Verfahren (SOF-Typ " + Hex(first) + ")" + kUnsupported;
     case JERR_BAD_PRECISION:
         return "eine Genauigkeit von " + a + " Bit" + kUnsupported;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "ein gebrochenes Abtastverh\xE4ltnis" + std::string(kUnsupported);
+    case JWRN_JFIF_MAJOR:
+        return "unbekannte JFIF-Version " + Revision(first, second);
     case JERR_SOI_DUPLICATE:
         return kStructure + std::string("zwei SOI-Marker");
     case JERR_SOF_DUPLICATE:
@@ -92,6 +132,18 @@
         return kStructure + std::string("der SOS-Marker fehlt");
     case JERR_SOS_NO_SOF:
         return kStructure + std::string("SOS vor SOF");
+    // libjpeg reports Ss, Se, Ah and Al, of which the first two arrive here. The fault may lie in
+    // any of the four.
+    case JERR_BAD_PROGRESSION:
+        return kScan + std::string("progressive Parameter mit Ss=") + a + " und Se=" +
+               std::to_string(second);
+    case JWRN_NOT_SEQUENTIAL:
+        return kScan + std::string("die SOS-Parameter passen nicht zu einem sequenziellen Bild");
+    case JERR_BAD_MCU_SIZE:
+        return kScan + std::string("zu gro\xDF"
+                                   "e Abtastfaktoren f\xFCr verschachtelte Komponenten");
+    case JERR_BAD_COMPONENT_ID:
+        return kScan + std::string("unbekannte Komponentenkennung ") + a + " im SOS-Marker";
     case JERR_BAD_LENGTH:
         return "ung\xFCltige Markerl\xE4nge";
     case JERR_UNKNOWN_MARKER:
